The run tests check what an updater run must change more closely than what it must leave alone. A `--TestMe` run that drops a stray file into the install directory still counts as untouched. A whole update that copies a staged subdirectory across, or loses an installed file with no staged counterpart, also passes. The letter-case rule is tried with one spelling, and no test runs a second update on the same install with no new main program staged. Please cover these cases, so that a regression which damages a user's install fails here. Keep the existing checks.

`StillSo` is the helper that decides whether a run touched anything, and it asks about specific names: the main program's bytes, the staged `data.bin`, the absence of an installed `data.bin`, and the absence of the log. Any other name in the install directory goes unnoticed. The `--TestMe` test partly makes up for this by counting two names in the update directory, but it has no such check for the install directory.

Take a `--TestMe` run that leaves a file called `stray.tmp` beside the main program. At present all four conditions in `StillSo` hold, so it returns true, and the update directory still has two names, so the test passes. If the helper remembers the listing of the install directory from before the run, the later listing has one more name, the vectors differ, and `StillSo` returns false.

I therefore let `Untouched` take both listings at the end of its constructor, after its two files are written, and compare them in `StillSo`. The alternative is another fixed count next to the existing one, but a count for the install directory would depend on how the sample lays out its directories, and it would miss one name being exchanged for another. Comparing with the state before the run needs neither assumption. `ListNames` gives names in the listing's order, and a directory that nobody changes should list the same way twice, so I compare the vectors without sorting them.

The count of two in the `--TestMe` test stays, although its comment has to change, because `StillSo` does now notice an extra file there. The count still has a use: if `ListNames` ever came back empty both times, the two empty vectors would compare equal, while the count would fail. The new comment gives that as the reason.

The letter-case test runs `--testme` and nothing else. That would catch a search that ignores case altogether, but not one that also accepts an all-capitals form. I turn it into a loop over `--testme`, `--TESTME`, `--testMe` and `--Restart --testme`, with a fresh sample for each. The last entry puts a real switch first, to show that the misspelled one still has no effect beside it. For `--TESTME`, the expected result is the same as today's for `--testme`: exit code 0, `StillSo` false, and `data.bin` installed with the bytes `new data`. I also expect one name left in the update directory, because the updater is all that remains once `data.bin` has moved.

In the test of a whole update, each file in the install directory at the start is one that the run replaces: the main program, `data.bin` and the earlier log. A run that cleared the install directory before moving the new files in would leave the same result. I add an installed `settings.ini` that has no staged counterpart and expect its bytes to survive the run.

The same test stages a `plugins` subdirectory, and its comment says that the files inside are promoted neither in place nor flattened. The checks cover less than that. Suppose a run copies `plugins\inner.dll` to the same relative path in the install directory. The staged copy still reads `stays` and there is no `inner.dll` directly in the install directory, so both present checks pass. Expecting that `plugins` does not exist in the install directory makes that run fail, and it also catches an empty directory being created there. I reword the comment so that it names both forms of promotion.

The remaining case is an ordinary one for a user: a second update arrives on an install that was already updated, and it carries data but no new main program. The danger is a run that deletes the installed main program without having a replacement. The new test first runs an update that installs `new main program`, then stages `newer data` as `data.bin` and runs again. The main program must still read `new main program`, and `data.bin` must read `newer data`.

For the log of that second run I use `CleanRunMessages`, taken after the new `data.bin` is staged and before the run starts. Its contract puts the main program's deletion and move in the list when a new one is staged, so here the list should hold just the move of `data.bin`. `LogIs` judges the last run and accepts a final line about a failed start, which matters because the main program in these samples is plain text. A second run that reported a deletion would not match.

I use `ASSERT_EQ` on the main program's bytes after the first run, since the second half means nothing if the first update did not install it. I also considered staging nothing at all for the second run, but I leave that out: what the updater should log in that case is a separate question, and I don't want to settle it by guessing in a test.

These expectations should all hold for the updater as it is, because they follow from the checks already here and from what the sample's helpers promise. The helpers themselves need no change: `InstallDir`, `ListNames`, `LogIs` and `CleanRunMessages` already offer what the new checks use. The one cost is a few more program starts, which seems acceptable for samples this small.

@@ -13,6 +13,8 @@
     {
         WriteBytes(sample.Installed(TEXT("Telmaro.exe")), "old main program");
         WriteBytes(sample.Staged(TEXT("data.bin")), "new data");
+        installedNames = ListNames(sample.InstallDir());
+        stagedNames = ListNames(sample.UpdateDir());
     }
     bool StillSo() const
     {
@@ -20,9 +22,14 @@
         // install directory rules out a copy.
         return ReadBytes(sample.Installed(TEXT("Telmaro.exe"))) == "old main program" &&
                ReadBytes(sample.Staged(TEXT("data.bin"))) == "new data" &&
-               !Exists(sample.Installed(TEXT("data.bin"))) && !Exists(sample.LogPath());
+               !Exists(sample.Installed(TEXT("data.bin"))) && !Exists(sample.LogPath()) &&
+               ListNames(sample.InstallDir()) == installedNames &&
+               ListNames(sample.UpdateDir()) == stagedNames;
     }
     SampleInstall& sample;
+    // The names in both directories before the run, so that a stray file of any name shows.
+    std::vector<CString> installedNames;
+    std::vector<CString> stagedNames;
 };
 
 TEST(UpdateRun, TestMeAnywhereInTheCommandLineEndsTheRunAtOnce)
@@ -39,23 +46,30 @@
         ASSERT_TRUE(result.finished) << Narrow(arguments);
         EXPECT_EQ(result.exitCode, 0u) << Narrow(arguments);
         EXPECT_TRUE(untouched.StillSo()) << Narrow(arguments);
-        // The two names are the updater and data.bin; StillSo would not notice an extra file left
-        // here.
+        // The two names are the updater and data.bin. StillSo compares listings, which would also
+        // be equal if both came back empty; the count rules that out.
         EXPECT_EQ(ListNames(sample.UpdateDir()).size(), 2u) << Narrow(arguments);
     }
 }
 
 TEST(UpdateRun, TheSwitchInAnotherLetterCaseIsNotTheSwitch)
 {
-    SampleInstall sample;
-    Untouched untouched(sample);
-    const ProgramResult result = sample.Run(TEXT("--testme"));
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 0u);
-    // Any single change makes StillSo false, so the next check pins down which one is meant: the
-    // staged file was promoted as in an ordinary run.
-    EXPECT_FALSE(untouched.StillSo());
-    EXPECT_EQ(ReadBytes(sample.Installed(TEXT("data.bin"))), "new data");
+    // The last entry has a real switch in front, beside which the misspelled one still does nothing.
+    const LPCWSTR commandLines[] = {TEXT("--testme"), TEXT("--TESTME"), TEXT("--testMe"),
+                                    TEXT("--Restart --testme")};
+    for (LPCWSTR arguments : commandLines) {
+        SCOPED_TRACE(Narrow(arguments));
+        SampleInstall sample;
+        Untouched untouched(sample);
+        const ProgramResult result = sample.Run(arguments);
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 0u);
+        // Any single change makes StillSo false, so the next checks pin down which one is meant:
+        // the staged file was promoted as in an ordinary run.
+        EXPECT_FALSE(untouched.StillSo());
+        EXPECT_EQ(ReadBytes(sample.Installed(TEXT("data.bin"))), "new data");
+        EXPECT_EQ(ListNames(sample.UpdateDir()).size(), 1u);  // the updater
+    }
 }
 
 TEST(UpdateRun, AWholeUpdateReplacesTheInstalledFilesAndLogsEachStep)
@@ -68,6 +82,7 @@
         WriteBytes(sample.Installed(TEXT("Telmaro.exe")), "old main program");
         WriteBytes(sample.Installed(TEXT("data.bin")), "old data");
         WriteBytes(sample.Installed(TEXT("update_telmaro.log")), "a log of an earlier run\r\n");
+        WriteBytes(sample.Installed(TEXT("settings.ini")), "kept");  // nothing staged replaces it
         WriteBytes(sample.Staged(TEXT("Telmaro.exe")), "new main program");
         WriteBytes(sample.Staged(TEXT("data.bin")), "new data");
         WriteBytes(sample.Staged(TEXT("read me.txt")), "notes");
@@ -91,10 +106,33 @@
         EXPECT_EQ(ReadBytes(sample.Installed(TEXT("Справка.chm"))), "help");
         EXPECT_EQ(ListNames(sample.UpdateDir()).size(), 2u);  // the updater and plugins
         EXPECT_EQ(ReadBytes(sample.Staged(TEXT("plugins\\inner.dll"))), "stays");
-        // Files inside a staged subdirectory are not promoted, neither in place nor flattened into
-        // the install directory.
+        // Files inside a staged subdirectory are not promoted, neither under the same subdirectory
+        // of the install directory nor flattened into it.
+        EXPECT_FALSE(Exists(sample.Installed(TEXT("plugins"))));
         EXPECT_FALSE(Exists(sample.Installed(TEXT("inner.dll"))));
+        EXPECT_EQ(ReadBytes(sample.Installed(TEXT("settings.ini"))), "kept");
     }
 }
 
+TEST(UpdateRun, ALaterUpdateWithoutANewMainProgramKeepsTheInstalledOne)
+{
+    SampleInstall sample;
+    WriteBytes(sample.Installed(TEXT("Telmaro.exe")), "old main program");
+    WriteBytes(sample.Staged(TEXT("Telmaro.exe")), "new main program");
+    WriteBytes(sample.Staged(TEXT("data.bin")), "new data");
+    ASSERT_TRUE(sample.Run(TEXT("")).finished);
+    ASSERT_EQ(ReadBytes(sample.Installed(TEXT("Telmaro.exe"))), "new main program");
+
+    WriteBytes(sample.Staged(TEXT("data.bin")), "newer data");
+    // Only data.bin is staged now, so no deletion of the main program is expected.
+    const std::vector<CString> expected = sample.CleanRunMessages();
+    const ProgramResult result = sample.Run(TEXT(""));
+
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_TRUE(sample.LogIs(expected));
+    EXPECT_EQ(ReadBytes(sample.Installed(TEXT("Telmaro.exe"))), "new main program");
+    EXPECT_EQ(ReadBytes(sample.Installed(TEXT("data.bin"))), "newer data");
+}
+
 }  // namespace
